The syntax cases in the author mistakes test expect places written as fixed numbers, such as ":44:5:". These hold only while the sample files keep their present line layout. One line added near the top of a sample makes correct output look wrong, and somebody has to recount by hand. The expected line, column and byte should follow from the damaged document itself, and stay as exact as today. Please also check a missing comma, single quotes and an unclosed string in content, songs and phrases, a missing key in a later record, and a mistake deep in a content file given to snapshot build.

The syntax cases in the table, all but the one cut short, each pair a damaged sample with a part such as ":34:5:", ":44:5:" or ":10:26:" that the second line of standard error must contain. These numbers are the line and column where the reader stops. They are correct for the samples as they stand, but nothing in the test says where they come from, and the comment above `mistakes()` admits that a line added near the start of a sample moves them.

The trailing comma case shows the cost. The damaged text ends with a comma after `"level": "A1"`, and the tool points at the closing brace on the next line, which is line 44, column 5. If a maintainer adds one line above that record, the tool correctly says ":45:5:", while the present table still searches for ":44:5:" and fails. The failure then blames the tool for a change in the sample.

The fixed numbers also make new cases expensive. Every syntax slip appears in just one kind of document: the missing comma in songs, the single quotes in phrases, the unclosed string in content. Putting a slip in another document, or in a later record, means opening the sample, counting lines and copying another pair of numbers that can go stale.

I want to keep the expectation exact. Searching for the message without its place would stop the failures, but it would also let a wrong line or column through. Searching for the line alone has the same fault on a smaller scale. So the number has to stay in the expectation, and only its source should change.

The simplest notation I can think of is a caret in the replacement text, at the spot where the tool should point. `damaged` makes the same replacement as `replaced`, takes the caret out again and works out the place of that offset. The trailing comma case then has `^}` in its replacement, which shows a reader what ":44:5:" means without any counting. The caret is looked up in the replacement only, so a caret that happens to be in a sample does no harm. A replacement without a caret throws `std::logic_error`, because a case without a place is a mistake in the fixture.

Passing a second search string for the expected position is the obvious alternative. I prefer the caret because a search string such as a lone brace or quote would need extra context to be unique, and the damaged text already gives that context.

Columns need care, because the authored lines hold Vietnamese text. In the unclosed string case the tool expects column 26, and the text before that point includes "Ăn uống", which is 7 characters but 10 bytes in UTF-8. Counting bytes would give 29. So `placeOf` skips UTF-8 continuation bytes when it counts the column, and arrives at 26, the same number as the present literal.

The legacy encoding case needs both counts, because its message repeats the position as "at line 6, byte 21". I keep the byte position in `Place` next to the column. The text before the bad byte 0xD9 on that line is plain ASCII, so both counts are 21, and the expected text comes out as it is now. I don't add a legacy case with accents earlier on the line, since the present expectation does not settle whether the leading column would then count characters or bytes.

The missing key case has no spot inside its replacement to mark, since the member simply disappears. The tool points at the opening brace of the record, at ":34:5:" today. `missingKey` therefore looks back from the member to the nearest opening brace. That works as long as no nested object stands above the member in the same record, which is probably true for these flat word records, and the comment on the helper says so.

With those pieces, new cases cost a few lines each. A missing comma, single quotes and an unclosed string now go through content, songs and phrases alike. The messages are reused, because the exit code and the style of the message are already the same across the three groups, so one reader very probably serves them all. A missing `id` at `words[2]` adds a record beyond the first, whose line I would not want to count by hand.

A missing comma is reported at the token after the gap, which is why the current songs case expects line 10, column 7, and not the end of line 9. The find text therefore runs across the line break to the next opening quote, and the caret stands before that quote. This ties the case to the indentation of the sample, as the trailing comma case already is. If the indentation changes, the text is not found, and the case probably stops with a clear fixture error.

The build test has its own place, ":1:29:", for a short document written in the test itself. I leave that literal alone, because no sample can move it and it anchors the tool's counting to a number written by hand. What is missing there is a mistake far into a real content file, so the test now also damages `word-neighbor` in the full sample and expects the computed place after the content path. I check only the error text in that step, as the step before it does.

An expectation that is computed can be computed wrongly, so the arithmetic needs a test of its own. For a document of three lines with "Ăn uống" on the second, the end of that string has to be line 2, column 17 and byte 20. A closing brace alone on the second line has to be ":2:1:". The same test checks that the caret is gone from the document and that a replacement without a caret throws.

Record numbers such as `words[2]` stay written out, because they identify the record that the case is about, and they move only when a record is inserted or removed before it. The comments that describe ":34:5:" as a fixed part need new wording, so that they promise stability for places and still warn about record numbers. Nothing here asks for a different answer from the tool, so a failure in one of the new cases would deserve a look at the tool or the sample, not a looser expectation.

@@ -4,7 +4,11 @@
 // file, the record and the rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LearningCore/foundation/Files.h"
@@ -17,7 +21,8 @@
 // Damages a copy of a correct sample, writes it to a temporary directory, runs the tool on it and
 // compares the exit code and standard error. The table from mistakes() pairs damaged documents
 // with what the tool must say, and the first test walks through it; the other tests cover
-// encodings, a build that reads two files, and misspelt commands. The expected exit codes follow
+// the counting of expected places, encodings, a build that reads two files, and misspelt commands.
+// The expected exit codes follow
 // the kind of failure: 1 for a document that can be read but breaks a rule, 2 for a bad command
 // line, 3 for a document that cannot be read in the expected form.
 std::string sample(const std::string& name) {
@@ -32,6 +37,50 @@
   if (at == std::string::npos)
     throw std::logic_error("fixture text not found: " + std::string(find));
   return text.replace(at, find.size(), with);
+}
+
+// A position in a document, counted from 1 as the tool counts.
+struct Place {
+  std::size_t line;
+  std::size_t column;  // in characters
+  std::size_t byte;    // in bytes, from the start of the line
+
+  // As the tool writes it straight after the file's path.
+  [[nodiscard]] std::string text() const {
+    return ":" + std::to_string(line) + ":" + std::to_string(column) + ":";
+  }
+};
+
+// The place of the byte at `offset`. The continuation bytes of UTF-8 (10xxxxxx) start no character,
+// so they count for the byte but not for the column; in Vietnamese text the two differ.
+Place placeOf(std::string_view document, std::size_t offset) {
+  const std::string_view before = document.substr(0, offset);
+  // On the first line rfind gives npos, and npos + 1 wraps round to 0, the start of the document.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return {static_cast<std::size_t>(breaks) + 1, static_cast<std::size_t>(characters) + 1,
+          line.size() + 1};
+}
+
+struct Damaged {
+  std::string document;
+  Place place;  // where the tool should point
+};
+
+// Like replaced, but a caret in `with` marks where the tool should point. The caret is taken out
+// again, so the document holds only the mistake. Lines added to a sample move the place along.
+Damaged damaged(const std::string& text, std::string_view find, std::string_view with) {
+  const std::size_t caret = with.find('^');
+  if (caret == std::string_view::npos)
+    throw std::logic_error("fixture text without a caret: " + std::string(with));
+  std::string document = replaced(text, find, with);
+  const std::size_t offset = text.find(find) + caret;
+  document.erase(offset, 1);
+  const Place place = placeOf(document, offset);
+  return {std::move(document), place};
 }
 
 struct Mistake {
@@ -43,14 +92,30 @@
   // Compared as a prefix, so a case can give just "quivo: " and leave the reader's message to
   // inDetail.
   std::string firstLine;              // the start of the first line
-  // Searched for one by one, so their order and the text between them are free. A part such as
-  // ":34:5:" is the line and column.
+  // Searched for one by one, so their order and the text between them are free. A line and column
+  // come from a Place, never from numbers written out here.
   std::vector<std::string> inDetail;  // each must appear in the second line
 };
 
-// Expected places such as words[2] or ":34:5:" hold for the samples as they stand, so a record or
-// line added near the start of one moves them. The trailing comma case matches across a line
-// break, so indentation counts as well. In the legacy encoding case the literal is split after
+// A document the reader stops at, with its message straight after the place.
+Mistake unreadable(const char* label, const char* group, const Damaged& damage,
+                   const std::string& message) {
+  return {label, group, damage.document, 3, "quivo: ", {damage.place.text() + " " + message}};
+}
+
+// Takes `member` out of its record. The tool points at the opening brace of that record, found here
+// as the nearest one before the member, so no nested object may stand between the two.
+Mistake missingKey(const char* label, const char* group, const std::string& text,
+                   std::string_view member, const std::string& path) {
+  std::string document = replaced(text, member, "");
+  const std::string place = placeOf(document, text.rfind('{', text.find(member))).text();
+  const std::string message = path + ": missing key";
+  return {label, group, std::move(document), 3, "quivo: " + message, {place + " " + message}};
+}
+
+// Record numbers such as words[2] hold for the samples as they stand, so a record added near the
+// start of one moves them; lines and columns are worked out from the document. Some cases match
+// across a line break, so indentation counts. In the legacy encoding case the literal is split after
 // \xEA because the c that follows would be read as another hex digit.
 std::vector<Mistake> mistakes() {
   // Records count from 0: the id changed to word-breakfast is reported at words[2] as a repeat of
@@ -66,6 +131,14 @@
   // The cases that break a rule share this first line, so the second line has to tell them apart.
   // An unsupported version has a first line of its own.
   const std::string invalidContent = "quivo: invalidContent: Bộ từ không hợp lệ.";
+  // The reader words a slip the same way in whichever document it stands.
+  const std::string missingComma = "expected ',' or '}' after an object member";
+  const std::string singleQuotes = "expected a key in double quotes, not single quotes";
+  const std::string unclosedString = "expected '\"' to close the string before the line ends";
+  const Damaged legacy = damaged(content, "Cuộc sống",
+                                 "Cu^\xD9\xEA"
+                                 "c s\xEF"
+                                 "ng");
   return {
       {"repeated word id",
        "content",
@@ -148,48 +221,55 @@
        1,
        invalidContent,
        {"phrases[0]", "does not start with \"phrase-\""}},
-      {"missing key",
-       "content",
-       replaced(content, R"("exampleVi": "Tôi thức dậy lúc sáu giờ mỗi sáng.",)", ""),
-       3,
-       "quivo: words[0].exampleVi: missing key",
-       {":34:5: words[0].exampleVi: missing key"}},
-      {"trailing comma",
-       "content",
-       replaced(content, R"("level": "A1"
+      missingKey("missing key", "content", content,
+                 R"("exampleVi": "Tôi thức dậy lúc sáu giờ mỗi sáng.",)", "words[0].exampleVi"),
+      missingKey("missing key in a later record", "content", content,
+                 R"("id": "word-neighbor",)", "words[2].id"),
+      unreadable("trailing comma", "content",
+                 damaged(content, R"("level": "A1"
     },)",
-                R"("level": "A1",
-    },)"),
+                         R"("level": "A1",
+    ^},)"),
+                 "expected a key after ','"),
+      // A missing comma shows only at the next token, here the key on the following line.
+      unreadable("missing comma in songs", "songs",
+                 damaged(songs, "\"durationMs\": 57000,\n      \"",
+                         "\"durationMs\": 57000\n      ^\""),
+                 missingComma),
+      unreadable("missing comma in content", "content",
+                 damaged(content, "\"meaningVi\": \"thức dậy\",\n      \"",
+                         "\"meaningVi\": \"thức dậy\"\n      ^\""),
+                 missingComma),
+      unreadable("missing comma in phrases", "phrases",
+                 damaged(phrases, "\"id\": \"greetings\",\n      \"",
+                         "\"id\": \"greetings\"\n      ^\""),
+                 missingComma),
+      unreadable("single quotes in phrases", "phrases",
+                 damaged(phrases, R"("id": "greetings")", R"(^'id': "greetings")"), singleQuotes),
+      unreadable("single quotes in content", "content",
+                 damaged(content, R"("id": "word-neighbor")", R"(^'id': "word-neighbor")"),
+                 singleQuotes),
+      unreadable("single quotes in songs", "songs",
+                 damaged(songs, R"("id": "morning-river")", R"(^'id': "morning-river")"),
+                 singleQuotes),
+      // An unclosed string runs to the end of its line and takes a comma there with it.
+      unreadable("unclosed string in content", "content",
+                 damaged(content, "\"labelVi\": \"Ăn uống\"\n", "\"labelVi\": \"Ăn uống^\n"),
+                 unclosedString),
+      unreadable("unclosed string in songs", "songs",
+                 damaged(songs, "\"id\": \"morning-river\",\n", "\"id\": \"morning-river,^\n"),
+                 unclosedString),
+      unreadable("unclosed string in phrases", "phrases",
+                 damaged(phrases, "\"id\": \"greetings\",\n", "\"id\": \"greetings,^\n"),
+                 unclosedString),
+      {"legacy Vietnamese encoding",
+       "content",
+       legacy.document,
        3,
        "quivo: ",
-       {":44:5: expected a key after ','"}},
-      {"missing comma",
-       "songs",
-       replaced(songs, R"("durationMs": 57000,)", R"("durationMs": 57000)"),
-       3,
-       "quivo: ",
-       {":10:7: expected ',' or '}' after an object member"}},
-      {"single quotes",
-       "phrases",
-       replaced(phrases, R"("id": "greetings")", R"('id': "greetings")"),
-       3,
-       "quivo: ",
-       {":5:7: expected a key in double quotes, not single quotes"}},
-      {"unclosed string",
-       "content",
-       replaced(content, R"("labelVi": "Ăn uống")", R"("labelVi": "Ăn uống)"),
-       3,
-       "quivo: ",
-       {":10:26: expected '\"' to close the string before the line ends"}},
-      {"legacy Vietnamese encoding",
-       "content",
-       replaced(content, "Cuộc sống",
-                "Cu\xD9\xEA"
-                "c s\xEF"
-                "ng"),
-       3,
-       "quivo: ",
-       {":6:21: not UTF-8: byte 0xD9 at line 6, byte 21", "save the file as UTF-8"}},
+       {legacy.place.text() + " not UTF-8: byte 0xD9 at line " +
+            std::to_string(legacy.place.line) + ", byte " + std::to_string(legacy.place.byte),
+        "save the file as UTF-8"}},
       {"cut short",
        "songs",
        songs.substr(0, 300),
@@ -228,6 +308,21 @@
   }
 }
 
+// The table trusts the places worked out in this file, so their counting is held to numbers
+// written out by hand.
+TEST(AuthorMistakesTest, ExpectedPlacesAreCountedFromOne) {
+  EXPECT_EQ(damaged("{\n}", "}", "^}").place.text(), ":2:1:");
+
+  // Before the caret stand 16 characters, of which Ă takes two bytes and ố three.
+  const std::string text = "{\n  \"vi\": \"Ăn uống\"\n}";
+  const Damaged accented = damaged(text, "uống\"", "uống^\"");
+  EXPECT_EQ(accented.document, text);
+  EXPECT_EQ(accented.place.text(), ":2:17:");
+  EXPECT_EQ(accented.place.byte, 20u);
+
+  EXPECT_THROW(static_cast<void>(damaged("{}", "}", "]")), std::logic_error);
+}
+
 TEST(AuthorMistakesTest, ByteOrderMarkIsSkippedAndUtf16IsNamed) {
   TemporaryDirectory directory;
   const auto file = directory / "authored.json";
@@ -262,8 +357,8 @@
   }
 }
 
-// Breaks the state first and the content second, to show that the error names whichever file is
-// broken.
+// Breaks the state first and the content after it, to show that the error names whichever file is
+// broken. The content is broken twice: in one short line, then far into the full sample.
 TEST(AuthorMistakesTest, EveryFileOfABuildIsNamed) {
   TemporaryDirectory directory;
   const auto state = directory / "state.json";
@@ -284,6 +379,16 @@
   result = runQuivo(
       {"snapshot", "build", "--state", newLearner.string(), "--content", content.string()});
   EXPECT_NE(result.err.find("quivo: " + content.string() + ":1:29: expected a value"),
+            std::string::npos)
+      << result.err;
+
+  const Damaged quoted = damaged(sample("content-bundle.json"), R"("id": "word-neighbor")",
+                                 R"(^'id': "word-neighbor")");
+  writeFileAtomically(content, quoted.document);
+  result = runQuivo(
+      {"snapshot", "build", "--state", newLearner.string(), "--content", content.string()});
+  EXPECT_NE(result.err.find("quivo: " + content.string() + quoted.place.text() +
+                            " expected a key in double quotes, not single quotes"),
             std::string::npos)
       << result.err;
 }
